find_file_chooser walks windows that belong to other programs, and any of them can be destroyed during the walk. The X server then reports an error, and Xlib's default error handler ends the whole test program. Tests poll this lookup while dialogs open and close, so the race can kill a run for no fault of the program under test. A window that disappears during the walk should be passed over and the search should go on. Other X errors must be handled as before, and the caller's error handler must be back afterwards. Simultaneous lookups may wait for each other.

find_file_chooser opens its own connection, hands DefaultRootWindow(dpy) to search, and closes the connection with XCloseDisplay. The search goes depth first: it checks the role of a window, then lists the window's children with XQueryTree and recurses into each one. Every step is a separate request to the server, and nothing keeps the tree still between two of them.

The ids in children are therefore a snapshot. The windows belong to the program under test, which can destroy one after its parent has been listed and before search asks about it. The server then answers the next request for that id with a BadWindow error. Xlib delivers the error to the process's error handler before the call returns, and the default handler prints a message and exits.

This makes the existing failure branch misleading. search returns std::nullopt when XQueryTree gives 0, which is the right reaction to a window that is gone. Under the default handler, however, the process has already ended before that comparison can run. The role read, probably an XGetWindowProperty call, has the same problem, and it meets a vanished window first because search calls window_role before anything else.

The timing is not far-fetched. The end-to-end file test polls find_file_chooser for up to 30 seconds until it returns a dialog that differs from the previous one. The previous dialog has probably just been answered, so GTK may be tearing down its windows during exactly those polls.

Take a root window with children A, B and C, where C is a viewable chooser and B is destroyed just after the root has been listed. Today the walk finishes A, asks for B's role, and the default handler ends the test program, so C is never reached. With the error dropped, window_role(dpy, B) returns an empty string, which differs from kChooserRole. XQueryTree then returns 0 for B, search(dpy, B) returns std::nullopt, and the loop moves on to C and returns its id. If B was the only chooser, the result is std::nullopt and the next poll simply tries again.

So the walk itself needs almost no new logic; what it needs is an error handler that lets the calls return their failure values. I tie that handler to the lookup's connection in a small class, LookupConnection. Its constructor opens the display and installs the handler, and its destructor closes the display and puts the previous handler back. When the display cannot be opened, no handler is installed, and find_file_chooser still returns std::nullopt.

XGrabServer would be the obvious alternative, since it would keep other clients from changing the tree during the walk. However, it would also hold up the program under test on every poll, and a test helper should not influence the timing of what it tests. Checking each window before using it does not help either, because the window can still disappear between the check and the use.

The handler has to be narrow. It drops only BadWindow and BadDrawable, and only when they come from the lookup's own connection. BadDrawable belongs there because XGetWindowAttributes, the likely way to test viewability, also makes a geometry request that treats the window as a drawable. If the window disappears between those two requests, the second one fails with that code. Any other error code, and any error on another connection, goes to the handler that was installed before, so a real mistake still shows up as it does now.

Xlib keeps one error handler for the whole process, and that shapes the rest of the class. The watched display and the previous handler have to be static, because the callback receives no user data. Two overlapping lookups could then overwrite each other's values or restore the handlers in the wrong order. A mutex held for the lifetime of the object prevents that, at the price that simultaneous lookups wait for one another. In the destructor, XCloseDisplay comes before the handler is restored, because closing synchronises with the server and can still deliver an error.

The order of the walk and the meaning of a match stay as they are. The comments on window_role and search have to say what happens to a window that is gone, and the description at the top of the file should mention it too. A broken connection to the server is a different matter: Xlib reports it through its separate I/O error handler, which I leave alone.

A test could have a second client create and destroy windows in a tight loop while find_file_chooser runs repeatedly on the same display, and check that the process survives and that a chooser which stays up is still found. That depends on timing, so it supports the fix rather than proving it. One part can be pinned down exactly: after a test installs its own handler and calls the lookup, XSetErrorHandler should return that same handler, both for a display that opens and for one that does not.

@@ -1,9 +1,10 @@
 /*
  * Finds a visible GTK file chooser by walking an X display's window tree for its role property,
- * then answers it with xdotool key presses. The lookup uses a display connection of its own and
- * hands back only the window id, which a FileChooserUser needs together with the display name. The
- * answers differ only in the commands they give to keys(), which focuses the dialog first and
- * stops at the first command that fails.
+ * then answers it with xdotool key presses. The lookup uses a display connection of its own, on
+ * which a window that disappears during the walk is passed over, and hands back only the window
+ * id, which a FileChooserUser needs together with the display name. The answers differ only in the
+ * commands they give to keys(), which focuses the dialog first and stops at the first command that
+ * fails.
  */
 #include "support/gtk/file_chooser_user.h"
 
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/linux/processes.h"
@@ -24,8 +26,8 @@
 // GTK names the role of its file chooser dialogs' windows after the class.
 constexpr const char* kChooserRole = "GtkFileChooserDialog";
 
-// Empty when the property is missing or is not an 8-bit string. The length of 64 counts 32-bit
-// units, so at most 256 bytes are read.
+// Empty when the property is missing or is not an 8-bit string, and when the window is gone. The
+// length of 64 counts 32-bit units, so at most 256 bytes are read.
 std::string window_role(Display* dpy, Window w) {
     Atom type = None;
     int format = 0;
@@ -43,7 +45,8 @@
 }
 
 // Depth first, ending at the first match. A chooser window that is not viewable is passed over,
-// and the search goes on among its children.
+// and the search goes on among its children. A window that is destroyed during the walk counts as
+// one without a match.
 std::optional<Window> search(Display* dpy, Window w) {
     if (window_role(dpy, w) == kChooserRole) {
         XWindowAttributes attrs;
@@ -52,6 +55,7 @@
     Window root_ret, parent_ret;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Zero when the window is gone; the loop over its parent's children then takes the next one.
     if (XQueryTree(dpy, w, &root_ret, &parent_ret, &children, &count) == 0) return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) found = search(dpy, children[i]);
@@ -59,13 +63,54 @@
     return found;
 }
 
+// The lookup's own connection. The windows belong to other programs, which may destroy one between
+// two requests of the walk. The server then answers BadWindow, or BadDrawable where the request
+// takes any drawable, and Xlib's default handler would end the test program. While the connection
+// is open, these two errors on it are dropped, so that the call that met one returns its failure
+// value. Every other error goes to the handler that was set before.
+class LookupConnection {
+public:
+    explicit LookupConnection(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+        if (dpy_ == nullptr) return;
+        watched_ = dpy_;
+        previous_ = XSetErrorHandler(&LookupConnection::on_error);
+    }
+    ~LookupConnection() {
+        if (dpy_ == nullptr) return;
+        // Closing can still deliver an error, so the handler is put back after it.
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    LookupConnection(const LookupConnection&) = delete;
+    LookupConnection& operator=(const LookupConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return dpy_; }
+
+private:
+    static int on_error(Display* dpy, XErrorEvent* error) {
+        const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (dpy == watched_ && window_gone) return 0;
+        return previous_(dpy, error);
+    }
+
+    // Xlib has one error handler for the whole process, so lookups take turns.
+    static inline std::mutex mutex_;
+    static inline Display* watched_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_{mutex_};
+    Display* dpy_;
+};
+
 }  // namespace
 
 std::optional<unsigned long> find_file_chooser(const std::string& display) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    const LookupConnection connection(display);
+    Display* dpy = connection.get();
     if (dpy == nullptr) return std::nullopt;
     const auto found = search(dpy, DefaultRootWindow(dpy));
-    XCloseDisplay(dpy);
     if (!found) return std::nullopt;
     return static_cast<unsigned long>(*found);
 }
